The paint benchmark reports medians, but for an even number of rounds, such as the present 200, it takes the slower of the two middle times, so each figure leans high. It should report the true median, and a setting of zero rounds should not build.

`Median` partially sorts `Times` with `std::nth_element` around index `Times.size() / 2` and returns the element there. For an odd number of times that is the middle one. For an even number there are two middle times, and this index always picks the upper one. `Rounds` is 200, so if each list holds one time per round, as it probably does, the result is the 101st smallest time and the 100th is ignored. The bias is always towards the slower time, and it need not be equally large in each list, so a ratio of two such figures can shift too.

I fix this inside `Median` and do not make `Rounds` odd. An odd constant would hide the problem only until someone picks another even number. A full sort would also give both middle values, but it is unnecessary: after `std::nth_element`, no element before the chosen position is greater than the element at it. The largest of those earlier elements is therefore the lower middle time, and `std::max_element` over that part finds it. The result is then the mean of the two.

With the times 1, 2, 3 and 10, the present code returns 3, while the new code returns 2.5. With 1, 2 and 100, both return 2, because an odd count returns the middle element directly. With just two times, 1 and 9, the present code returns 9, the slower one, and the new code returns 5. The function still reorders the vector it is given, and I say so in its comment.

An empty vector has no median. The present code reads `Times[0]` of it, which is out of bounds, and the new code would dereference an end iterator. The number of rounds is a compile-time constant, so a `static_assert` beside `Rounds` rejects zero or a negative value when the benchmark is built, and no runtime branch is needed. `Median` is in an unnamed namespace, so a separate test file cannot call it. If it ever moves to a shared header, a test should pin down an odd count, an even count, a single time and unsorted input.

@@ -24,6 +24,7 @@
 constexpr int Width = 1280;
 constexpr int Height = 800;
 constexpr int Rounds = 200;
+static_assert(Rounds > 0, "a median needs at least one round");
 
 double Seconds(const std::function<void()>& Work)
 {
@@ -32,10 +33,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of Times, which it reorders; of an even number of times
+// the mean of the two in the middle. Times holds at least one.
 double Median(std::vector<double>& Times)
 {
-    std::nth_element(Times.begin(), Times.begin() + std::ptrdiff_t(Times.size() / 2), Times.end());
-    return Times[Times.size() / 2];
+    const auto middle = Times.begin() + std::ptrdiff_t(Times.size() / 2);
+    std::nth_element(Times.begin(), middle, Times.end());
+    if (Times.size() % 2 != 0)
+        return *middle;
+    // No time before the upper middle one is longer than it, so the longest
+    // of those is the lower middle one.
+    const double lower = *std::max_element(Times.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 } // namespace
